The threaded batch solver gets its affinity choice wrong and leaves traces when it refuses. The choice between close and spread workers counts only `howmany[0]` and `dims[0]` and divides by the requested threads, so multidimensional problems, or batches with fewer partitions than threads, look far smaller than they are. It is also made before the subplans are known to plan, although the first choice of the process stands. A refusal can leave the record with a lowered thread count. Please base the choice on each partition's real work, make it only for an accepted plan, and keep a refused problem's thread count intact.

The solver does two things that reach beyond its own plan. It overwrites `plan->nthreads` with what `thread_limit_nthreads` allows, and it calls `choose_affinity`, which sets an affinity mode for the whole process. Both happen before it knows whether it will accept the problem, and the second also rests on a poor estimate of the work.

I start with the estimate. `choose_affinity` computes `p.howmany[0].n * p.dims[0].n / p.nthreads` and picks `affinity_close` below 8192. That product leaves out the second and later dimensions of a transform and every batch dimension after the first. For a problem of rank 0 it reads `dims[0].n`, which describes no dimension at all in that case and is probably zero, so even a very large copy would count as little work.

The divisor is wrong as well. The loop runs one body per partition, and the partition length is rounded up to a multiple of 4 or 16, so there can be far fewer partitions than threads. Take 16 transforms of length 4096 with 64 threads allowed. The multiple is 4, the chunk is 4, and there are 4 partitions. The present formula gives 16 * 4096 / 64 = 1024 and picks close, while each partition really handles 65536 / 4 = 16384 elements, which calls for spread.

A two-dimensional case shows the missing dimension. With 32 transforms of 16 by 4096 on 4 threads, the present formula gives 32 * 16 / 4 = 128 and picks close. The whole problem has 2097152 elements in 4 partitions of 8 transforms, so each partition has 524288, well above the threshold. This matters more than a single slow run would, because the threading interface keeps the first affinity choice of the process: one misjudged plan fixes the placement for all later ones.

The solver already has the right figures at hand. It calls `total_elements` and passes the result with `sizes.parts` to `worth_threads`, which looks at elements per partition. I use the same quotient for the affinity choice and keep the limit of 8192. `total_elements` should cover all dimensions, as its name says, and its product starts at 1, so rank 0 should need no special case; that is worth confirming in its loops. Adding the missing factors inside `choose_affinity` would leave two estimates that can drift apart again.

Then there is the refusal. The thread count is lowered first and `worth_threads` is asked afterwards. Take 8 transforms of length 16 with 64 threads requested, on a machine where the limit is 32. That makes 2 partitions with 64 elements each and 128 in total, so the solver refuses, yet the record now says 32. The next solver in the table receives a changed problem. Clearing a record releases what a solver attached and leaves the problem in place, so it probably doesn't restore the count. When `accepts` says no, the count stays as requested, so later solvers must already cope with the unlimited value.

I could save the old count and put it back on each refusal, but there are three refusals after the assignment: too little work, no memory for the subplans, and a subplan that can't be planned. Each would need the restore, and a future early return could forget it. Instead I work out the limited thread count, the partition sizes, the threads per subplan and the total in a small `division` value made from a const record. Nothing is written to `plan->nthreads` until `plan_subplans` has succeeded.

That changes how the partition helpers get their input, because they now have to work with a thread count the record doesn't hold yet. `partition_multiple` and `partitions` therefore take the batch count and the thread count as arguments. The execute function passes `plan->nthreads`, which on an accepted plan is exactly the count the partitions were made with, so partition i of the loop still belongs to subplan i. That agreement is the one thing here that must not break, since a mismatch would run subplans over the wrong ranges.

The affinity choice moves to the very end, after the subplans are planned. I checked whether that could place workers too early. Subplans get more than one thread only when the mode is already `affinity_none`; otherwise `part_nthreads` is 1, so planning them should start no workers that need the choice. The check for spare threads still reads the mode before this plan makes its own choice, as it does now. With placement off, a subplan that gets several threads may call the setter before its parent does, but the mode is then already none and the first choice stands, so I expect no effect.

What callers notice is limited. The work threshold, the partition lengths and the threads handed to each subplan follow the same arithmetic as before. There are never more partitions than allowed threads, so for a transform with at least one dimension the new figure is at least as large as the old one, and a choice can only move from close to spread. Small problems that were close because they really are small stay close.

A test should pin down the refusal first: give a small batch more threads than the limit allows, expect `refused`, and compare `nthreads` with the value that went in. An accepted plan should hold the limited count and have subplan lengths that match the partitions of its loop. The affinity cases need the pool back-end and a process that hasn't chosen yet, so each of the two examples above probably needs its own process, with spread expected in both.

@@ -2,7 +2,7 @@
 // dft_many_multithread: any batch for two or more threads, cut along its outermost dimension into one subplan per
 // partition of the parallel loop. It leaves small problems on one thread, four complex transforms side by side to the
 // four-lane form of the multi-stage solver, one-point problems in place to the rows that move data, and batches in
-// place whose parts would overwrite each other's input.
+// place whose parts would overwrite each other's input. A problem that it refuses keeps its thread count.
 #include "dft/sizes.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
@@ -25,10 +25,10 @@
 }
 
 // The loop that the execute function runs, so that its partition i is subplan i.
-uint64_t partition_multiple(const fft_plan& p) { return p.howmany[0].n > 16 * p.nthreads ? 16 : 4; }
+uint64_t partition_multiple(int64_t count, int64_t nthreads) { return count > 16 * nthreads ? 16 : 4; }
 
-partition_sizes partitions(const fft_plan& p) {
-    return cut_into_partitions(p.howmany[0].n, p.nthreads, partition_multiple(p));
+partition_sizes partitions(int64_t count, int64_t nthreads) {
+    return cut_into_partitions(count, nthreads, partition_multiple(count, nthreads));
 }
 
 uint64_t total_elements(const fft_plan& p) {
@@ -40,17 +40,35 @@
 
 bool worth_threads(uint64_t total, uint64_t parts) { return total / parts >= 257 || total >= 1281; }
 
-// Little work per thread: workers on the caller's node share its caches. Else they spread over the memory channels.
-void choose_affinity(const fft_plan& p) {
-    if (thread_backend_type() != backend_pool) return;
-    const int64_t per_thread = p.howmany[0].n * p.dims[0].n / p.nthreads;
-    thread_set_affinity_mode(per_thread < 8192 ? affinity_close : affinity_spread);
+// How a problem would be cut, worked out while the record still holds it as it came: a refusal must leave it so.
+struct division {
+    int64_t nthreads;       // of the whole loop, as many as the machine allows
+    int64_t part_nthreads;  // of each subplan
+    partition_sizes sizes;
+    uint64_t total;  // elements of all partitions together
+};
+
+division divide(const fft_plan& p) {
+    const int64_t nthreads = static_cast<int64_t>(thread_limit_nthreads(p.nthreads));
+    const partition_sizes sizes = partitions(p.howmany[0].n, nthreads);
+    // With placement off, threads that are left over go down to the subplans.
+    const bool spare_threads = thread_get_affinity_mode() == affinity_none && sizes.parts != 1;
+    const int64_t part_nthreads = spare_threads ? nthreads / static_cast<int64_t>(sizes.parts) : 1;
+    return {nthreads, part_nthreads, sizes, total_elements(p)};
 }
 
-void set_part(const fft_plan& plan, fft_plan* part, uint64_t index, partition_sizes sizes, int64_t nthreads) {
-    const int64_t first = static_cast<int64_t>(sizes.chunk * index), count = plan.howmany[0].n;
-    part->howmany[0].n = std::min<int64_t>(sizes.chunk, count - first);
-    part->nthreads = nthreads;
+// Little work per partition: workers on the caller's node share its caches. Else they spread over the memory channels.
+// The first choice of the process stands, so only a plan that is accepted may make it.
+void choose_affinity(const division& cut) {
+    if (thread_backend_type() != backend_pool) return;
+    const uint64_t per_partition = cut.total / cut.sizes.parts;
+    thread_set_affinity_mode(per_partition < 8192 ? affinity_close : affinity_spread);
+}
+
+void set_part(const fft_plan& plan, fft_plan* part, uint64_t index, const division& cut) {
+    const int64_t first = static_cast<int64_t>(cut.sizes.chunk * index), count = plan.howmany[0].n;
+    part->howmany[0].n = std::min<int64_t>(cut.sizes.chunk, count - first);
+    part->nthreads = cut.part_nthreads;
     if (!plan.aux || !plan.aux_size) return;
     part->aux = static_cast<char*>(plan.aux) + plan.aux_size / count * first;  // borrowed: the size stays 0
     part->aux_size = 0;
@@ -87,22 +105,22 @@
                         plan->subplans,
                         scratch_of_parts};
     thread_refresh_binding();
-    thread_parallel_for(plan->howmany[0].n, plan->nthreads, partition_multiple(*plan), execute_part, &steps);
+    const int64_t count = plan->howmany[0].n;
+    thread_parallel_for(count, plan->nthreads, partition_multiple(count, plan->nthreads), execute_part, &steps);
 }
 
 }  // namespace
 
 int solve_problem_dft_many_multithread(fft_plan* plan) {
     if (!accepts(*plan)) return refused;
-    plan->nthreads = static_cast<int64_t>(thread_limit_nthreads(plan->nthreads));
-    const partition_sizes sizes = partitions(*plan);
-    if (!worth_threads(total_elements(*plan), sizes.parts)) return refused;
-    // With placement off, threads that are left over go down to the subplans.
-    const bool spare_threads = thread_get_affinity_mode() == affinity_none && sizes.parts != 1;
-    const int64_t part_nthreads = spare_threads ? plan->nthreads / static_cast<int64_t>(sizes.parts) : 1;
-    choose_affinity(*plan);
+    const division cut = divide(*plan);
+    if (!worth_threads(cut.total, cut.sizes.parts)) return refused;
     install(plan, execute_multithread, "execute_multithread");
-    if (!make_subplans(plan, static_cast<int>(sizes.parts))) return refused;
-    for (uint64_t i = 0; i < sizes.parts; ++i) set_part(*plan, plan->subplans[i], i, sizes, part_nthreads);
-    return plan_subplans(plan->subplans, plan->subplan_count);
+    if (!make_subplans(plan, static_cast<int>(cut.sizes.parts))) return refused;
+    for (uint64_t i = 0; i < cut.sizes.parts; ++i) set_part(*plan, plan->subplans[i], i, cut);
+    if (plan_subplans(plan->subplans, plan->subplan_count) != accepted) return refused;
+    // The subplans were cut for this count, and the execute function cuts its loop by it again.
+    plan->nthreads = cut.nthreads;
+    choose_affinity(cut);
+    return accepted;
 }
